When the user's numeric locale is not installed on the machine, the program falls back to English number conventions, even for a locale such as de_DE whose conventions it already has built in. Such users should get their own separators, because otherwise numbers look wrong to them. Names the program does not know should keep the English format.

ReadUserFormat asks newlocale for the locale that the environment selects, and if that call fails it returns a default NumberFormat straight away. The names in LC_ALL, LC_NUMERIC and LANG are read only after that point, so a failed open discards the one useful fact that remains, namely which locale the user asked for. kKnownLocales exists for machines without the locale data, yet this path never consults it.

The fix is to work out the name first and, when the open fails, pass it to NumberFormatOfLocale, falling back to the default format if that returns nothing. The header documents that function as trying the system's data and then the built-in table by language and territory, whatever the encoding, which is the lookup needed here. Searching kKnownLocales directly inside ReadUserFormat would duplicate the name matching, and the table is defined further down anyway. The cost is a second newlocale attempt, which should fail as the first did and happens only on this path.

With LC_ALL=de_DE.UTF-8 and no such locale installed, the present lines give "." as decimal separator and "," as group separator. The new lines reach the de_DE entry and give "," and "." instead. With LC_ALL=xx_YY, also not installed, the lookup should return an empty optional, so value_or yields the same English default as today. An unset or empty environment becomes an empty name, which the plain-locale rule covers. When newlocale succeeds, the same IsPlainLocale test and the same FormatOfLocale call decide the result, so installed locales are unaffected.

The order LC_ALL, LC_NUMERIC, LANG has to stay, since it is the order in which the C library picks the locale that failed to open. A test should pin down the de_DE case and an unknown name with no override set. The user's format is probably read once per process, so the environment has to be set before the first use, most easily in a separate process. The comment at the table should also say that the user's own locale can now end up there.

@@ -39,14 +39,19 @@
   return f;
 }
 
+// The conventions of the locale the environment selects; the English ones when it is
+// neither installed nor known.
 NumberFormat ReadUserFormat() {
-  NumberFormat f;
-  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (!loc) return f;
+  // The first variable set wins, in the order the C library consults them.
   const char* name = getenv("LC_ALL");
   if (!name || !*name) name = getenv("LC_NUMERIC");
   if (!name || !*name) name = getenv("LANG");
-  if (!IsPlainLocale(name ? name : "")) f = FormatOfLocale(loc);
+  const std::string_view userLocale = name ? name : "";
+  NumberFormat f;
+  locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  // Not installed: the built-in table may still know its conventions.
+  if (!loc) return NumberFormatOfLocale(userLocale).value_or(f);
+  if (!IsPlainLocale(userLocale)) f = FormatOfLocale(loc);
   freelocale(loc);
   return f;
 }
@@ -59,6 +64,7 @@
   const char* decimalSeparator;
   const char* groupSeparator;
 };
+// Serves names passed to NumberFormatOfLocale and, through it, the user's own locale.
 constexpr KnownLocale kKnownLocales[] = {
     {"en_US", ".", ","}, {"en_GB", ".", ","}, {"de_DE", ",", "."},
     {"it_IT", ",", "."}, {"nl_NL", ",", "."}, {"pt_BR", ",", "."},
